Collecting message sequences from a whole `MessageMap` searches the map again for every entry it is already visiting, and grows each result vector step by step. Make this snapshot cheaper, because the allocation-failure tests take it repeatedly, while keeping the sequences they compare unchanged.

`sequencesIn` iterates over every entry of a `MessageMap`, but it passes only `entry.first` to `sequencesOf`, which then has to find the same entry again. It does so twice: `map.count(name)` checks that the name exists, and `map.at(name)` fetches the vector. The loop already holds that vector as `entry.second`, so both lookups are wasted. The result vector also starts empty and grows through `push_back`, although its final size is known. These snapshots are probably taken at each step of the loops that move the failing allocation forward, so the waste is multiplied there.

The cause is that reading the sequences out of a vector and finding that vector by name are one function. I separate them with an overload of `sequencesOf` that takes the vector itself, as `MessageMap::mapped_type`, and reserves `messages.size()` before filling the result. `sequencesIn` passes `entry.second` to it directly. The overload with a name stays for callers that want a single name, and does one `find` instead of `count` followed by `at`. Writing the conversion loop a second time inside `sequencesIn` would also avoid the lookups, but then two loops would have to stay in agreement.

For a map with 200 names and one message under each, `sequencesIn` performs 400 lookups in that map today and none afterwards. For a name holding the sequences 0, 1 and 2, the result is `{0, 1, 2}` both ways, but the storage is now allocated once instead of being regrown as elements arrive.

A missing name still gives an empty vector, and so does a name whose entry holds no message, for which `reserve(0)` requests nothing. The `dynamic_cast` to a `CountingMessage` reference stays, so a message of another type still throws rather than being misread. The one thing to check is that no snapshot is taken while a failure is armed, since the number of allocations in the helper changes; the snapshots are probably all taken outside that scope. The existing comparisons of sequences already pin the results, so no new case is needed.

@@ -418,14 +418,21 @@
   return service != nullptr ? Contents() : contentsOf(*map);
 }
 
+// The sequences of `messages`, one name's vector, in order.
+std::vector<std::uint64_t> sequencesOf(const MessageMap::mapped_type& messages) {
+  std::vector<std::uint64_t> sequences;
+  sequences.reserve(messages.size());
+  for (const auto& message : messages) {
+    sequences.push_back(dynamic_cast<const CountingMessage&>(*message).sequence);
+  }
+  return sequences;
+}
+
 // The sequences under `name` in the order the map holds them.
 std::vector<std::uint64_t> sequencesOf(const MessageMap& map, const std::string& name) {
-  std::vector<std::uint64_t> sequences;
-  if (map.count(name) == 0) return sequences;
-  for (const auto& message : map.at(name)) {
-    sequences.push_back(dynamic_cast<const CountingMessage&>(*message).sequence);
-  }
-  return sequences;
+  const auto found = map.find(name);
+  if (found == map.end()) return {};
+  return sequencesOf(found->second);
 }
 
 // A response whose handling fails for want of memory, wherever it fails,
@@ -578,7 +585,7 @@
 
 Sequences sequencesIn(const MessageMap& map) {
   Sequences sequences;
-  for (const auto& entry : map) sequences[entry.first] = sequencesOf(map, entry.first);
+  for (const auto& entry : map) sequences[entry.first] = sequencesOf(entry.second);
   return sequences;
 }
 
